Two places in the questionnaire tests, the rows for how panels nest and the check that focus follows the top panel, walk their lists by index. A reader has to work out offsets such as the previous position, or question number minus one, to see what is expected. Make both read directly in terms of panels and controls, with the same rows and checks as today.

Both places hold their expectations in a plain list and then hide them behind index arithmetic. In `panelChains_data`, the inner loop counts `i`, derives `head` from `i == 0`, and tests `head` twice within one row: once to choose between `KysymysFrm` and `panelName(chain[i - 1])`, and once to choose the rectangle. The access to `chain[i - 1]` is safe only because of that first test, and the code needs a comment to say so. In `focusGoesToTheNewTopPanel`, `question` runs from 1 to 9 while the list starts at 0, so the loop reads `firstControls[question - 1]` twice, and the final check reads `firstControls[9]`.

For the chains, I keep the expected container and rectangle in two variables that start with the values for the first panel and are updated after each row. The rule then reads as it is meant: the first panel sits in the form, and each panel becomes the container of the next. Chain {8, 9, 10, 11, 12} shows that the rows do not change. Today number 8 has `head` true and gets `KysymysFrm` with `twipsRect(120, 120, 5175, 2295)`, while number 9 reads `chain[0]` and gets `KysymysFrame8` with `twipsRect(0, 0, 5175, 2295)`. With the variables, 8 takes the starting values, after which `container` becomes `KysymysFrame8` and `rect` moves to the origin, so 9 gets the same row as before. Both variables have to be declared inside the outer loop, because otherwise 8 would inherit `KysymysFrame7` from the chain before it. The single-panel chain {13} uses only the starting values.

For the focus test, the list mixes two roles: nine controls that the loop visits, and `RahaCmd10`, which is only the place where focus must end. I keep the nine in the list, iterate over them directly, and name `RahaCmd10` in the last check. The exception for question 9 then depends on the control itself. Today `question == 9` selects `markkaaCmd9`; afterwards the focused name `KysymysSlider9` selects it, which also shows the reason, since a slider has no answer to click. For `KyllapelkaanCmd2`, both forms expect focus on that name and then answer with it.

I considered a list of pairs, giving the focused control and the answering button for each question. Eight of the nine pairs would repeat the same name, which would bury the one real difference, so a single condition is clearer. Writing out every panel row by hand would also remove the arithmetic, but it would lose the grouping into chains that the data expresses well.

No check is dropped or loosened. The row names still come from the panel number, so selecting a single row by name works as before. The focus test still makes nine comparisons before nine answers and one comparison at the end. These are tests themselves, so they need no further test; what matters is that the generated rows and the sequence of answers stay identical, and the examples above follow that through.

@@ -169,12 +169,14 @@
     const QList<QList<int>> chains{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}, {13}, {14, 15},
                                    {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}};
     for (const QList<int>& chain : chains) {
-        for (qsizetype i = 0; i < chain.size(); ++i) {
-            const bool head = i == 0;
-            // chain[i - 1] is read only when head is false, that is when i is at least 1.
-            QTest::addRow("%d", chain[i])
-                << chain[i] << (head ? QStringLiteral("KysymysFrm") : panelName(chain[i - 1]))
-                << (head ? twipsRect(120, 120, 5175, 2295) : twipsRect(0, 0, 5175, 2295));
+        // Where the next panel must lie; every chain starts in the form itself.
+        QString container = QStringLiteral("KysymysFrm");
+        QRect rect = twipsRect(120, 120, 5175, 2295);
+        for (const int number : chain) {
+            QTest::addRow("%d", number) << number << container << rect;
+            // A panel that follows in this chain lies inside this one.
+            container = panelName(number);
+            rect = twipsRect(0, 0, 5175, 2295);
         }
     }
     // clang-format on
@@ -322,13 +324,15 @@
 {
     const QStringList firstControls{
         "AvautuuCmd",     "KyllapelkaanCmd2", "KyllaolenCmd3", "KyllakaytanCmd4", "KyllavoisinCmd5",
-        "EnnostaisiCmd6", "KyllapollinCmd7",  "OtansenCmd8",   "KysymysSlider9",  "RahaCmd10"};
-    for (int question = 1; question <= 9; ++question) {
-        QCOMPARE(QApplication::focusWidget()->objectName(), firstControls[question - 1]);
-        QVERIFY(answer(questionnaire(), question == 9 ? QStringLiteral("markkaaCmd9")
-                                                      : firstControls[question - 1]));
-    }
-    QCOMPARE(QApplication::focusWidget()->objectName(), firstControls[9]);
+        "EnnostaisiCmd6", "KyllapollinCmd7",  "OtansenCmd8",   "KysymysSlider9"};
+    for (const QString& focused : firstControls) {
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // The slider has the focus, but its confirm button gives the answer.
+        QVERIFY(answer(questionnaire(), focused == QStringLiteral("KysymysSlider9")
+                                            ? QStringLiteral("markkaaCmd9")
+                                            : focused));
+    }
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("RahaCmd10"));
 }
 
 // Keys go to question 9's slider, starting from 0. Page Up moves it by 5, and the value stops at 0
